The plot table gives a response without the inputs it was computed for. This matters most in the LTE tables, where the LTE-x and LTE-y curves share one input column although their held inputs differ, and a response the network extrapolated looks like any other. Response cells should say, as a tooltip and accessible description, all six inputs behind them and whether those leave the trained range, or that this range could not be read. Column headers should list the inputs held at their current values in the same two ways. Cell texts and the CSV must stay as they are.

PlotTable::data answers three roles today: Qt::DisplayRole and Qt::AccessibleTextRole with text(), and Qt::TextAlignmentRole. Every other role gets an empty QVariant, so a tooltip request on a cell returns nothing. headerData passes everything except a horizontal Qt::DisplayRole to QAbstractTableModel. A reader who wonders what a number was computed for gets no answer from the table itself.

The LTE tables show the gap best. One input column serves both LTE inputs, because both blocks hold the same values row by row. Two stress cells in one row can therefore come from different vectors: in one LTE-x has the row's value and LTE-y is held, and in the other it is the reverse. The header names which input is varied, but not what the held one is.

The trained range has the same problem at a finer grain. PlotData carries one warning, which its declaration describes as the one the main window would show, so it speaks for the current inputs. A plotted point replaces one or two of those inputs and can lie inside the range when the current point does not, or the reverse. Only the vector behind the cell can settle that, and PlotData already holds both that vector and the range.

Finding that vector is the first thing I need. text() already works it out, but inline: on the map it is row + 1, and for curves it is curve.first + row. If the tooltip repeated that arithmetic, a later change to one copy could make a note describe a different engine run from the number beside it. So I move the lookup into response_source, which returns the vector index and the response number, and let both text() and the note use it.

response_source returns nothing for input columns, which are columns 0 and 1 on the map and column 0 beside curves. An input cell gets no tooltip for a reason: in an LTE table that cell stands for two vectors at once, and listing either one would misstate the other. Its value is not computed by the network either, so there is nothing to qualify.

Take an LTE stress plan with blocks of 3 values, so that the LTE-x curves start at vector 1 and the LTE-y curves at vector 4. Let the current point have x 0, y 0, k 300, thickness 15, LTE-x 10 and LTE-y 50, and let the first LTE value be 25. Row 0, column 1 reads vector 1, and row 0, column 3 reads vector 4. Both show a stress today, and a tooltip request on either returns an empty QVariant.

With the new code, column 1 answers "Computed for:" followed by six lines that end in "LTE-x: 25 %" and "LTE-y: 50 %". Column 3 ends its list with "LTE-x: 10 %" and "LTE-y: 25 %". If the network was trained on LTE values from 25 to 90, only the second cell also carries the extrapolation warning, although both cells stand in the same row. A note per row could not express that, which is why I work per cell.

The displayed numbers have to survive the restructuring. On a deflection map, row 23, column 2 reads responses[24] with response 2 today and prints six decimals, so a deflection of 0.0123456 appears as "0.012346". response_source gives vector 24 and response 2 for the same cell, and text() still picks six decimals for response 2 and three otherwise. Input cells keep using shortest_decimal with a point.

To judge the range I call extrapolation_warning instead of comparing against the bounds here. It is declared to return an empty string when every input lies inside, and it also names inputs that no pavement can have. A second comparison in this file could disagree with it at the edges, for instance where a bound has been converted between units. I pass QLocale::c() so that the decimal point in the warning matches the one in the cells.

PlotData says its range is empty when it cannot be read. Saying nothing in that case would look the same as a point safely inside the range, so the note states that the trained range could not be read. Handling this before the call also means that I do not depend on what extrapolation_warning does with an empty range. The six inputs are listed either way.

For headers the useful fact is what stays fixed, so header_note lists plan.current without the varied inputs. On the map that leaves out x and y. A curve column leaves out its own input, so the LTE-y header still shows the held LTE-x. Column 0 leaves out the inputs of all curves, which drops both LTE inputs in an LTE table, because neither is held for the whole column.

I answer Qt::AccessibleDescriptionRole with the same text as Qt::ToolTipRole, since a tooltip alone probably does not reach someone who uses a screen reader. Colouring or slanting extrapolated cells would be more conspicuous, but it would bring GUI types into a model that otherwise returns strings and an alignment. The notes stay plain text. A long warning may make a wide tooltip, which still has to be checked on screen.

The CSV must not change. csv() is built from text(), as the comment at the top of the file says, and the notes never pass through text(), so they cannot leak into the export. The existing tests also expect a CSV with one header line and one line per table row, and this rules out writing the held inputs as extra lines there. I extend the opening comment to say that the notes are separate.

A test should check that columns 1 and 3 of an LTE stress row list different vectors, and that only the one outside the range carries a warning. It should also cover an empty range, an input cell with no tooltip, and the header of column 0 listing neither LTE input. With no data, data() returns early and headers_ is empty, so header_note is not reached with a null data_. Comparing a few cell texts on a map and on a curve table guards the shared lookup.

@@ -3,13 +3,16 @@
  * the responses back as table cells and CSV. plan_plot puts the current inputs at index 0 and the
  * curve or map points after them, so the responses must keep that order. PlotTable holds a pointer
  * to the PlotData, not a copy, so its owner must call set_data again before that data goes away.
- * Table cells and CSV both come from text(), which keeps their numbers equal.
+ * Table cells and CSV both come from text(), which keeps their numbers equal. The notes on cells
+ * and headers (tooltips and accessible descriptions) are separate and never reach the CSV.
  */
 #include "plot_data.hpp"
 
 #include "slab_model_constants.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pavresp {
 
@@ -37,6 +40,29 @@
 }
 
 const char* const kResponseNames[] = {"\u03c3x (psi)", "\u03c3y (psi)", "\u03b4 (in.)"};
+
+// What stands before and after each input's value in a note, by position in an InputVector. The
+// two LTE inputs are told apart here, unlike in the column header they share.
+struct InputLabel {
+  const char* name;
+  const char* unit;
+};
+constexpr InputLabel kInputLabels[kInputCount] = {{"x: ", " in."},         {"y: ", " in."},
+                                                  {"k: ", " psi/in."},     {"thickness: ", " in."},
+                                                  {"LTE-x: ", " %"},       {"LTE-y: ", " %"}};
+
+QString input_text(double value) { return shortest_decimal(value, QStringLiteral(".")); }
+
+// One line per input, such as "k: 300 psi/in.", without the inputs at the omitted positions.
+QString input_lines(const InputVector& inputs, const std::vector<std::size_t>& omitted) {
+  QStringList lines;
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    if (std::find(omitted.begin(), omitted.end(), i) != omitted.end()) continue;
+    lines << QString::fromUtf8(kInputLabels[i].name) + input_text(inputs[i]) +
+                 QString::fromUtf8(kInputLabels[i].unit);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Appends one block of vectors, then one curve per response over it; both stresses share a block,
 // since one engine answer holds both. If a block had 3 values, the LTE-x curves would start at
@@ -56,6 +82,61 @@
     plan.curves.push_back({QString::fromUtf8(kResponseNames[response]) + suffix, input, response,
                            first, values.size()});
   }
+}
+
+// Where the number of a response cell comes from: a vector of the plan and one of its responses.
+struct CellSource {
+  std::size_t vector;
+  std::size_t response;
+};
+
+// Nothing for a cell of an input column; the map has two of those, a table of curves has one.
+std::optional<CellSource> response_source(const PlotPlan& plan, int row, int column) {
+  const std::size_t at = static_cast<std::size_t>(row);
+  if (plan.kind.axis == PlotAxis::kGearLocation) {
+    if (column < 2) return std::nullopt;
+    // For stress, columns 2 and 3 are responses 0 and 1; deflection has column 2 alone, which is
+    // response 2.
+    const std::size_t response =
+        plan.kind.response == PlotResponse::kStress ? static_cast<std::size_t>(column - 2) : 2;
+    return CellSource{at + 1, response};
+  }
+  if (column < 1) return std::nullopt;
+  const PlotCurve& curve = plan.curves[static_cast<std::size_t>(column - 1)];
+  return CellSource{curve.first + at, curve.response};
+}
+
+bool is_note_role(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The inputs a response was computed for, and whether the network extrapolated it. Input cells
+// have no note: in an LTE table such a cell stands for a vector of each block.
+QString cell_note(const PlotData& data, int row, int column) {
+  const std::optional<CellSource> source = response_source(data.plan, row, column);
+  if (!source) return {};
+  const InputVector& inputs = data.plan.vectors[source->vector];
+  QString note = QStringLiteral("Computed for:\n") + input_lines(inputs, {});
+  // The C locale writes the decimal point that the cells have.
+  const QString warning = data.range.empty()
+                              ? QStringLiteral("The trained range could not be read.")
+                              : extrapolation_warning(inputs, data.range, QLocale::c());
+  if (!warning.isEmpty()) note += QLatin1Char('\n') + warning;
+  return note;
+}
+
+// The inputs that stay the same down a column. The input column of an LTE table serves curves that
+// vary either LTE input, so it lists neither.
+QString header_note(const PlotPlan& plan, int column) {
+  std::vector<std::size_t> varied;
+  if (plan.kind.axis == PlotAxis::kGearLocation) {
+    varied = {kX, kY};
+  } else if (column > 0) {
+    varied.push_back(plan.curves[static_cast<std::size_t>(column - 1)].input);
+  } else {
+    for (const PlotCurve& curve : plan.curves) varied.push_back(curve.input);
+  }
+  return QStringLiteral("Held at the current inputs:\n") + input_lines(plan.current, varied);
 }
 
 }  // namespace
@@ -135,27 +216,16 @@
 
 QString PlotTable::text(int row, int column) const {
   const PlotPlan& plan = data_->plan;
-  const auto number = [](double value, std::size_t response) {
-    return QString::number(value, 'f', response == 2 ? 6 : 3);
-  };
-  const auto input = [](double value) { return shortest_decimal(value, QStringLiteral(".")); };
-  if (plan.kind.axis == PlotAxis::kGearLocation) {
-    const std::size_t at = static_cast<std::size_t>(row) + 1;
-    if (column < 2) return input(plan.vectors[at][static_cast<std::size_t>(column)]);
-    // For stress, columns 2 and 3 are responses 0 and 1; deflection has column 2 alone, which is
-    // response 2.
-    const std::size_t response =
-        plan.kind.response == PlotResponse::kStress ? static_cast<std::size_t>(column - 2) : 2;
-    return number(response_value(data_->responses[at], response), response);
-  }
+  if (const std::optional<CellSource> source = response_source(plan, row, column)) {
+    const double value = response_value(data_->responses[source->vector], source->response);
+    return QString::number(value, 'f', source->response == 2 ? 6 : 3);
+  }
+  const std::size_t at = static_cast<std::size_t>(row);
+  if (plan.kind.axis == PlotAxis::kGearLocation)
+    return input_text(plan.vectors[at + 1][static_cast<std::size_t>(column)]);
+  // One input column serves both LTE inputs, because their blocks hold the same values row by row.
   const PlotCurve& first = plan.curves.front();
-  // One input column serves both LTE inputs, because their blocks hold the same values row by row.
-  if (column == 0)
-    return input(plan.vectors[first.first + static_cast<std::size_t>(row)][first.input]);
-  const PlotCurve& curve = plan.curves[static_cast<std::size_t>(column - 1)];
-  return number(
-      response_value(data_->responses[curve.first + static_cast<std::size_t>(row)], curve.response),
-      curve.response);
+  return input_text(plan.vectors[first.first + at][first.input]);
 }
 
 QVariant PlotTable::data(const QModelIndex& index, int role) const {
@@ -163,10 +233,17 @@
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
     return text(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (is_note_role(role)) {
+    const QString note = cell_note(*data_, index.row(), index.column());
+    if (!note.isEmpty()) return note;
+  }
   return {};
 }
 
 QVariant PlotTable::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Without data headers_ is empty, so header_note() is not reached with a null data_.
+  if (is_note_role(role) && orientation == Qt::Horizontal && section < headers_.size())
+    return header_note(data_->plan, section);
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= headers_.size()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
